The recovery rights check accepts a non-root process that holds both disk capabilities, CAP_DAC_READ_SEARCH and CAP_SYS_RAWIO, even when no disk source can be opened. Our unprivileged checks run only with no capabilities at all, so that rule has no test, and a mistake in it would go unnoticed.

Please cover an unprivileged user who keeps both capabilities, only one of them, or root's other capabilities without these two. Only the first should be granted rights when the source list is empty. Where the test run itself lacks the two capabilities, the new checks should be skipped, not fail.

The declaration of `HasRecoveryRights` promises three separate ways to be granted rights: effective uid 0, both CAP_DAC_READ_SEARCH and CAP_SYS_RAWIO, or a source list in which every entry opens read-only. The child in `CheckAsNobody` calls `setgid` and `setuid` and then asks for the verdict. On Linux, moving every uid from root to a non-root value normally clears the permitted and effective sets, so that child always arrives with no capabilities. The second way is therefore never taken in the child.

This matters because the capability rule is a conjunction, and a conjunction is easy to get wrong. If the check accepted either bit alone, or tested the wrong bit, `CheckAsNobody({})` would still return 0, since an empty set satisfies neither the right rule nor the wrong one. The parser cases do not help either. They show that the text `0000000000020004` becomes a number, but they say nothing about what the rights check does with that number.

I want the real function to run in a process that really is unprivileged and really holds a chosen set. One alternative would be a seam that feeds status text into `HasRecoveryRights`, but its declared signature takes only the disk sources, and I do not want to alter production code for this. `CheckAsNobody` already forks and drops the user, so the natural step is to let its caller say which capabilities survive the drop. A second parameter that defaults to 0 leaves calls with only a source list meaning what they mean today.

The order inside the child is important. `PR_SET_KEEPCAPS` has to be set before `setuid`, otherwise the permitted set is already gone when I want to use it. Even with that flag, the kernel clears the effective set on the change of user, so the child must afterwards raise the wanted bits again from the permitted set. I do that with one `capset` call that makes permitted and effective equal to exactly the requested mask. The same call runs for a mask of 0, so the child with no capabilities now gets there explicitly and not as a side effect of `setuid`.

I call `capset` through `syscall`, because the usual wrapper lives in libcap and a test helper does not justify a new link dependency. Version 3 of the interface takes the sets as two 32-bit words, so the helper splits the 64-bit mask. For `0x20004` the first word is `0x20004` and the second is 0. Any failure in this sequence ends in the existing exit code 3, which equals neither of the expected values 0 and 1, so a broken drop cannot pass for a verdict.

The choice of sources needs care. CAP_DAC_READ_SEARCH by itself lets a process read a file whose mode would otherwise forbid it, so a root-only image could be accepted through the opening rule and would tell me nothing about the capability rule. An empty list removes that route, since the declaration says that an empty list without root or both capabilities gives false. For the positive case I also pass a path that does not exist. Nobody can open it, so a granted verdict there can come only from the two capabilities.

Take the call with an empty list and the mask `0x20004`. Today there is no way to express it: the child has dropped everything and exits with 0. With the new parameter the child holds bits 2 and 17, and the expected exit code is 1. With only bit 2, mask `0x4`, or only bit 17, mask `0x20000`, the expected code is 0. Those two results are what would expose an implementation that accepts either bit.

The last negative case keeps everything root holds except the two disk bits. If the test starts with `0x1ffffffffff`, the child keeps `0x1fffffdfffb`, and the answer must still be 0. This guards against a check that looks for any nonzero set or for some other powerful capability. I derive the mask from what the process actually holds, because `capset` refuses bits that are not already permitted.

Being root does not guarantee the two capabilities, as containers commonly withhold them. The new test therefore reads `/proc/self/status`, parses it with `ParseEffectiveCapabilities`, and skips when either bit is absent. A parse failure is an assertion failure and not a skip, because a live status text that the parser rejects is a real defect. It also needs effective uid 0 to change user, so it skips without that.

I name the two masks once, built from `kCapDacReadSearch` and `kCapSysRawio`, and use their union in the parser case that currently spells out `(1ull << 17) | (1ull << 2)`. The value is the same, but the case now also ties the fixed text to the constants in the header, so a wrong constant would show up there even on a machine where the privileged test is skipped. The opening comment and the comment above `CheckAsNobody` also have to mention the kept capabilities, since the latter says today that every capability is given up.

@@ -1,11 +1,16 @@
-// The rights check of the supervisor: capabilities from /proc status text, and the fallback
-// for an unprivileged user (every disk source must open read-only).
+// The rights check of the supervisor: capabilities from /proc status text, an unprivileged user
+// that keeps the disk capabilities, and the fallback for one without them (every disk source must
+// open read-only).
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <linux/capability.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +18,11 @@
 #include "platform/Rights.h"
 
 namespace {
+
+// The capabilities that together give recovery rights, as masks of the effective set.
+constexpr uint64_t kDacReadSearch = 1ull << platform::kCapDacReadSearch;
+constexpr uint64_t kSysRawio = 1ull << platform::kCapSysRawio;
+constexpr uint64_t kDiskCaps = kDacReadSearch | kSysRawio;
 
 // status is the text handed to the parser. caps is the expected result and is checked only when
 // parsed is true.
@@ -43,21 +53,35 @@
         CapCase{"Name:\tx\nCapInh:\t0000000000000000\nCapPrm:\t000001ffffffffff\n"
                 "CapEff:\t000001ffffffffff\nCapBnd:\t0\n",
                 true, 0x1ffffffffffull},
-        CapCase{"CapEff:\t0000000000020004\n", true, (1ull << 17) | (1ull << 2)},
+        CapCase{"CapEff:\t0000000000020004\n", true, kDiskCaps},
         CapCase{"CapEff:\t0000000000000000\n", true, 0},
         CapCase{"CapPrm:\t00000000000000ff\n", false, 0},
         CapCase{"CapEff:\t\n", false, 0},
         CapCase{"CapEff:\t00000000000000zz\n", false, 0},
         CapCase{"CapEff:\t00000000000000000001\n", false, 0}));
 
-// Runs the check in a child that has given up root (and with it every capability).
-int CheckAsNobody(const std::vector<std::string>& sources) {
+// Makes caps the exact permitted and effective set of this process.
+bool SetCapabilities(uint64_t caps) {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        data[word].permitted = static_cast<uint32_t>(caps >> (32 * word));
+        data[word].effective = data[word].permitted;
+    }
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Runs the check in a child that has given up root and every capability outside kept.
+int CheckAsNobody(const std::vector<std::string>& sources, uint64_t kept = 0) {
     // The child changes its group before its user, because once the user is no longer root it can
-    // no longer change its group. Exit codes: 3 means the drop failed, 1 means rights were
-    // granted, 0 means refused.
+    // no longer change its group. PR_SET_KEEPCAPS saves the permitted set across setuid; the
+    // effective set is cleared all the same and is raised again afterwards. Exit codes: 3 means
+    // the drop failed, 1 means rights were granted, 0 means refused.
     pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (::setgid(65534) != 0 || ::prctl(PR_SET_KEEPCAPS, 1L) != 0 || ::setuid(65534) != 0 ||
+            !SetCapabilities(kept)) {
             ::_exit(3);
         }
         ::_exit(platform::HasRecoveryRights(sources) ? 1 : 0);
@@ -91,4 +115,27 @@
     EXPECT_EQ(CheckAsNobody({}), 0) << "no source at all gives no rights";
 }
 
+TEST(RecoveryRights, UnprivilegedUserNeedsBothDiskCapabilities) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to drop to an unprivileged user";
+    }
+    std::ifstream file("/proc/self/status");
+    const std::string status((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    uint64_t held = 0;
+    ASSERT_TRUE(platform::ParseEffectiveCapabilities(status, held));
+    if ((held & kDiskCaps) != kDiskCaps) {
+        GTEST_SKIP() << "root lacks the disk capabilities here, so a child cannot keep them";
+    }
+
+    // Both together suffice, even for a source that nobody can open.
+    EXPECT_EQ(CheckAsNobody({}, kDiskCaps), 1);
+    EXPECT_EQ(CheckAsNobody({"/nonexistent/image.img"}, kDiskCaps), 1);
+
+    // The list stays empty here, because CAP_DAC_READ_SEARCH alone could open a closed image.
+    EXPECT_EQ(CheckAsNobody({}, kDacReadSearch), 0);
+    EXPECT_EQ(CheckAsNobody({}, kSysRawio), 0);
+    EXPECT_EQ(CheckAsNobody({}, held & ~kDiskCaps), 0) << "other capabilities give no rights";
+}
+
 } // namespace
